The form tests end a modal loop only through handlers that call Close, through a bare Close, or through an exception. A push button that carries its own modal result, a modal result set without Close, and a result set on either side of Close have no coverage. Nor do a modeless form that refuses to close, or Release called from a form's own handler. Existing callers depend on these documented ways of closing, so please cover them. Also tighten the current cases for a refused query, a repeated Close and ShowModal on a visible form. The program itself must not change.

The form header promises several ways for a form to end, and the tests exercise only some of them. The case at the top of the suite runs a dialog whose buttons set a result and call Close, then checks that the form is neither visible nor modal. The next gap is a loop that ends because a modal result is set and nobody calls Close. The header says a push button with a modal result does exactly this, so I want that path covered first.

The header describes the loop as calling the driver again until the form's modal result is set, and then asking OnCloseQuery and OnClose. `Form` keeps no separate closing flag, only `modal_result_` and `modal_`. A result set directly should therefore go through the same questions as a Close. A regression that skipped the query for push buttons would let a form close although its handler refuses, and the checks on `Visible()` and `Modal()` would still pass.

I write one case that crosses three results, `mrYes`, `mrNo` and `mrRetry`, with two ways of setting them: a click on a `Button` carrying the result, and the driver's `EndModal`. For `mrYes`, which is 6, both ways must return 6 from `ShowModal` and log "query" followed by "close". The handler assigns `can = true` explicitly, so the case does not depend on the initial value of the flag. The dialog gets its extra button through `Add`, so the shared fixture stays as it is.

The second gap is the order of Close and the result. Today the plain Close step gives `mrCancel`, which is 2, because no result is set. That says nothing about a handler that calls Close first and sets the result afterwards, or one that does it the other way round. The header says Close gives Cancel unless a result was set, and that the loop acts on it later.

I use `mrIgnore`, which is 5, for both orders, because it cannot be confused with the Cancel that Close supplies by itself. With the result set before Close, the step must keep 5. With the result set after Close, 5 must replace the 2 that Close put there. In both orders OnClose must run once, so I count it. If Close ran the whole closing sequence at once, the second order would return 2 and the case would fail.

The deferred-close case already checks, after Close, that the form is still visible and modal for the rest of the handler. I only let that handler call Close a second time. Inside the loop a Close merely makes sure a result is set, so repeating it should cause no second pass through OnClose. The `events` vector records each "close", so a duplicate would appear in the list. I expect the comparison at the end of that case to need no change, because the recorded sequence should be the same.

For the refused query, the present step only sets `may_close` to true and looks at nothing. This is the best moment to check what the refusal leaves behind. The first `B_OK` sets `mrOk`, which is 1, and the query refuses it. When the next step runs, `ModalResult()` must be `mrNone`, which is 0, and `closes` must still be 0. The form must also be visible and modal. Checking inside the step means that a failure points at the refusal and not at a wrong result several clicks later.

I consider a separate case for that state, but the script already reaches it, and a second copy of the setup would add only noise. The step keeps its assignment to `may_close` as its last statement, so the clicks that follow see the same state as before. The lambda now needs its `Form&` parameter by name, and it already captures by reference, so `closes` is within reach.

Modeless forms need their own case, because there is no loop to defer to and Close has to ask at once. I start with a query that refuses: the form stays visible and the log holds one "query". Then the query allows it but the action is `CloseAction::None`: the form still stays visible, and the log holds "query", "query", "close". Finally the action becomes `CloseAction::Hide` and the form disappears without being marked as released. The header states the rule for "none" in its account of the modal loop, and I take it to hold for a modeless Close too, since both use the same handlers.

Release is the other documented way to end a form, and its promise concerns lifetime: it is safe inside the form's own handlers. Looking only at the application's list would not show when the destructor runs. I therefore derive a small dialog in the case whose destructor sets a flag. After `Release()` in the click handler the flag must be false and `Released()` true. It must still be false once the click returns, and true after `ProcessMessages`.

The modeless case with action Free ends by searching `App().Forms()` for the pointer. The Release case needs the same search twice, so I put it in a helper, `Listed`, and use it in both. The helper only compares the pointer and never dereferences it, which matters because the form is already freed at the last call. The existing case also gains a check that the form is still listed before `ProcessMessages` runs; otherwise an immediate free could be missed.

The helper uses `std::find`, and the standard includes at the top start with `memory` and do not name `algorithm`. The search presumably compiles today through some other header. Since I am adding a helper that rests on it, I include `<algorithm>` directly.

`ShowModal` on a visible form is only checked for throwing `Error`. A refusal that leaves the form marked as modal, or hides it, would pass. I add checks that it is still visible and not modal, then close it and show it modally with a click on `B_OK`. That must return `mrOk`, and the driver must have recorded "F_Dialogo" and then "F_Dialogo (modal)". The refused attempt therefore leaves no entry and does not spoil the form for later use.

I leave out showing the same dialog modally twice in a row. Whether the earlier result is cleared at the start is probably so, but the header does not say it, and I prefer to pin only documented behaviour. The script driver also helps here: the fixture checks its verdict after each case, so a loop that ends early and leaves a step unused fails as well. All of this stays in the tests, so no caller of the form code sees a difference.

@@ -1,4 +1,5 @@
 // The modal loop, the deferred close and the form events.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 using FormsTest = UiTest;
+
+// Whether the application still lists the form. The pointer is only compared, never followed, so
+// the form may already be freed.
+bool Listed(const Form* f) {
+    const auto& forms = App().Forms();
+    return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
 
 // Each case makes a new dialog and queues a click on one button. ShowModal returns that button's
 // result and leaves the form hidden and no longer modal.
@@ -28,6 +36,32 @@
     }
 }
 
+// A modal result ends the loop without a call of Close: a push button gives its own to the form
+// when clicked, and a step may set one directly. The form is still asked before it closes.
+TEST_F(FormsTest, AModalResultAloneEndsTheLoopAndTheFormIsStillAsked) {
+    for (const int result : {mrYes, mrNo, mrRetry}) {
+        for (const bool by_button : {true, false}) {
+            std::unique_ptr<Dialog> f(CreateForm<Dialog>(nullptr));
+            f->Add<Button>("B_Resultado")->SetModalResult(result);
+            std::vector<std::string> events;
+            f->OnCloseQuery = [&](bool& can) {
+                events.push_back("query");
+                can = true;
+            };
+            f->OnClose = [&](CloseAction&) { events.push_back("close"); };
+            if (by_button) {
+                driver.Click("F_Dialogo", "B_Resultado");
+            } else {
+                driver.EndModal("F_Dialogo", result);
+            }
+            EXPECT_EQ(f->ShowModal(), result) << (by_button ? "button" : "step");
+            EXPECT_EQ(events, (std::vector<std::string>{"query", "close"}));
+            EXPECT_FALSE(f->Visible());
+            EXPECT_FALSE(f->Modal());
+        }
+    }
+}
+
 // Close inside a handler only marks the form. OnClose runs after the click handler returns, so the
 // handler's entry is logged first.
 TEST_F(FormsTest, CloseInsideTheModalLoopIsDeferredUntilTheHandlerReturns) {
@@ -37,6 +71,7 @@
     f->ok->OnClick = [&] {
         f->SetModalResult(mrOk);
         f->Close();
+        f->Close();  // a second call changes nothing: OnClose still runs once
         // Still open: the rest of the handler runs on a live, modal form.
         events.push_back(f->Visible() && f->Modal() ? "after close: open" : "after close: gone");
     };
@@ -50,6 +85,23 @@
     std::unique_ptr<Dialog> f(CreateForm<Dialog>(nullptr));
     driver.Act("F_Dialogo", [](Form& form) { form.Close(); });
     EXPECT_EQ(f->ShowModal(), mrCancel);
+}
+
+// The loop looks at the result after the step: one set before Close is kept, and one set after it
+// replaces the Cancel that Close gave.
+TEST_F(FormsTest, AResultSetBeforeOrAfterCloseIsTheOneReturned) {
+    for (const bool before : {true, false}) {
+        std::unique_ptr<Dialog> f(CreateForm<Dialog>(nullptr));
+        int closes = 0;
+        f->OnClose = [&](CloseAction&) { ++closes; };
+        driver.Act("F_Dialogo", [before](Form& form) {
+            if (before) form.SetModalResult(mrIgnore);
+            form.Close();
+            if (!before) form.SetModalResult(mrIgnore);
+        });
+        EXPECT_EQ(f->ShowModal(), mrIgnore) << (before ? "before" : "after");
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 // The first B_OK is refused by OnCloseQuery and never reaches OnClose. The second B_OK reaches
@@ -64,7 +116,14 @@
         if (++closes == 1) a = CloseAction::None;
     };
     driver.Click("F_Dialogo", "B_OK");  // refused by the query
-    driver.Act("F_Dialogo", [&](Form&) { may_close = true; });
+    driver.Act("F_Dialogo", [&](Form& form) {
+        // The refusal took the result back and left the form open, with OnClose not asked.
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Modal());
+        may_close = true;
+    });
     driver.Click("F_Dialogo", "B_OK");  // action None: stays
     driver.Act("F_Dialogo", [&](Form& form) { EXPECT_EQ(form.ModalResult(), mrNone); });
     driver.Click("F_Dialogo", "B_Cancela");
@@ -202,15 +261,79 @@
     f->ok->OnClick = [f] { f->Close(); };  // freed later, not inside its own handler
     f->ok->Click();
     EXPECT_TRUE(f->Released());
+    EXPECT_TRUE(Listed(f));
     App().ProcessMessages();
-    const auto& forms = App().Forms();
-    EXPECT_EQ(std::find(forms.begin(), forms.end(), f), forms.end());
+    EXPECT_FALSE(Listed(f));
+}
+
+// Outside a modal loop Close asks at once. A refused query stops before OnClose, and action None
+// keeps the form shown.
+TEST_F(FormsTest, AModelessFormStaysOpenWhenTheQueryOrTheActionRefuses) {
+    std::unique_ptr<Dialog> f(CreateForm<Dialog>(nullptr));
+    std::vector<std::string> events;
+    bool may_close = false;
+    CloseAction action = CloseAction::None;
+    f->OnCloseQuery = [&](bool& can) {
+        events.push_back("query");
+        can = may_close;
+    };
+    f->OnClose = [&](CloseAction& a) {
+        events.push_back("close");
+        a = action;
+    };
+    f->Show();
+
+    f->Close();  // refused by the query
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+
+    may_close = true;
+    f->Close();  // action None: stays
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "query", "close"}));
+
+    action = CloseAction::Hide;
+    f->Close();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_FALSE(f->Released());
+}
+
+// Release inside the form's own handler only marks the form. The handler ends on a live form, and
+// the next ProcessMessages frees it.
+TEST_F(FormsTest, ReleaseFreesTheFormInTheMessageLoopAndNotInItsHandler) {
+    struct Watched : Dialog {
+        bool* gone;
+        Watched(Component* owner, bool* g) : Dialog(owner), gone(g) {}
+        ~Watched() override { *gone = true; }
+    };
+    bool gone = false;
+    bool alive_in_handler = false;
+    Watched* f = CreateForm<Watched>(&App(), &gone);
+    f->Show();
+    f->ok->OnClick = [&, f] {
+        f->Release();
+        alive_in_handler = !gone && f->Released();
+    };
+    f->ok->Click();
+    EXPECT_TRUE(alive_in_handler);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(Listed(f));
+    App().ProcessMessages();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(Listed(f));
 }
 
 TEST_F(FormsTest, ShowModalOfAVisibleFormRaises) {
     std::unique_ptr<Dialog> f(CreateForm<Dialog>(nullptr));
     f->Show();
     EXPECT_THROW(f->ShowModal(), Error);
+    // The refusal leaves the form as it was; once closed, it can be shown modal.
+    EXPECT_TRUE(f->Visible());
+    EXPECT_FALSE(f->Modal());
+    f->Close();
+    driver.Click("F_Dialogo", "B_OK");
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_EQ(driver.Shown(), (std::vector<std::string>{"F_Dialogo", "F_Dialogo (modal)"}));
 }
 
 TEST_F(FormsTest, TheMessagePumpIsGuardedAgainstReentry) {
